Several tests for the management windows run unrelated scenarios in one body. Removing a category, ticking apps, managing directories and placing windows each carry state from one scenario into the next, so one failure obscures the rest. Give those scenarios tests of their own and keep what is checked today. Two checks are also too weak. The failed-grant check cannot tell an add that stops from one that skips the failing item, and the favourites check only counts entries. The comment about centring below the icon also belongs with the test it describes.

The tests for these windows are compact, but four of them have grown into sequences of scenarios. Each later scenario starts from whatever the earlier one left in `app` and `desktop`. When an early expectation fails, the later ones run on a state nobody intended, and the test name no longer says which behaviour broke. The cause is only how the bodies are arranged, so the program itself needs no change.

The directories test is the clearest case. It adds four chosen paths, removes rows 4 and 0, checks the grants and the pruned favourites, and then makes a grant fail during a second add. That is four behaviours: appending, dropping grants, pruning, and stopping on an error. I want one test for each, with a name that states the behaviour.

The failing-grant part also has a real gap. It chooses `/Users/me/More` and `/Users/me/Apps`, with `/Users/me/Apps` listed in `creationFailsFor`, and then expects `app->directories.back()` to be `/Users/me/More`. The failing path is the last one chosen. An add that stops at the error and an add that merely skips the bad item therefore both end with `/Users/me/More`, and the present check accepts either.

Putting `/Elsewhere/Direct.app` after the failing path settles that. With the three choices, stopping leaves `/Applications`, `/System/Applications` and `/Users/me/More`, while skipping would leave `/Elsewhere/Direct.app` as a fourth entry. I compare the whole list instead of its last element, so the difference is visible. The header describes the result of `chooseDirectories` as the error that stopped it, and the comment above the present test says that such a grant stops the add, so stopping is the intended contract. The check that no `defaults.setObject` call is logged stays as it is.

For removal, the present body looks at the state only after both rows are gone. I check it straight after row 4 is removed. Row 4 of the six entries is the second `/Users/me/More`, so the first one must still be in the stored list, while the grants must be exactly those of `/Users/me/Apps` and `/Elsewhere/Direct.app`. This pins down that every grant of a path goes even though another entry for the same path stays, which is easy to overlook in the combined version.

The pruning scenario removes row 0, `/Applications`, and expects `/Applications/Ledger.app` to leave the favourites while `/System/Applications/Abacus.app` stays. I still choose `/Users/me/Apps` and `/Elsewhere/Direct.app` first, and I install the tool app below the former. It would be shorter to remove `/Applications` from the default list alone, but then the rescan would find no apps at all. That is a different situation from the one checked today, and I do not want the test to depend on how pruning treats an empty catalogue. The two chosen paths also let me keep the present expectation about the grants that remain.

Choosing paths and removing a row now occur in several tests, so small fixture helpers are worthwhile. One sets `nextChosenPaths` and calls `addDirectory`, which is the order the fake needs, because a panel yields the paths set before it was made. Another selects a directory row and removes it. A third turns a list of paths into the blobs that `FakeAccessGrants::blobFor` gives, so that the expected grants read as paths. I prefer helpers to a separate fixture class, because the existing fixture already holds `select`, `rename` and `bind` for the same purpose.

The category removal test ends with a scenario in which a name is typed but not confirmed. It begins after several removals and replaces `categories` and `categoriesApps` by hand, while the table's selection is left over. In a test of its own I select row 0 explicitly before opening the editor. Opening the editor probably selects the row as well, but the scenario should state which category is being removed and not rely on that.

The values there are worth following. The categories are `Work` and `Play`, and `Play` is typed over `Work`. The text is applied first and made unique as `Play 2`, and then that category is removed, so only `Play` with the ledger app remains in `categoriesApps`. I keep that expectation and its message, and I add that the menu shows just `Play`. A stale `Play 2` entry in the menu would go unnoticed under the present check, which looks only at the member lists.

The ticking test has a similar shape. After the built-in favourites it manages a user category that is also called `Favorites`, and then the menu bar list. The middle part proves that the built-in list is untouched by checking that its size is 3. A size says nothing about which apps are in the list, so a change that swapped one entry for another would pass.

On its own, that scenario can start with a single favourite, `/Applications/Ledger.app`, and tick `/Applications/Zed.app` in the user category. The category must then hold exactly the second app and the favourites exactly the first. The two expected lists have no app in common, so mixing them up in either direction fails an equality. The menu bar scenario needs no preparation beyond opening its list, and its expected tooltips stay the same: an empty one, then `Zed`, then `Ledger`.

The window placement test holds two cases as well: a window placed under the icon, and a window that keeps its origin when the button has no frame. I separate them at the point where the button's `frame` is reset. The first case still expects the 400 by 300 window at 800, 568, and the second still expects the origin 5, 6.

The sentence about centring on the icon's left edge, ten points below it, currently stands above the test for stored grants, directly before the comment that does describe those grants. It reads as if grants had a position on the screen. It moves to the placement test. The comments above the removal and ticking tests lose the sentences about scenarios that now have their own tests.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` or more messages. That would label a failure, but it would not stop the state from leaking between scenarios, and the weak checks would remain. Separate tests cost a few repeated setup lines and one application start each, which should be cheap against an in-memory desktop. The expectations I tighten follow from the documented contract or from values already checked, so the program as it stands should satisfy them.

@@ -14,6 +14,20 @@
   bool rename(long row, const std::string& name) {
     desktop.categoriesTable.editColumn(0, row, true);
     return desktop.categoriesTable.commitEdit(name);
+  }
+  // The user adds these paths with the open panel.
+  void choose(const Paths& paths) {
+    desktop.openPanels.nextChosenPaths = paths;
+    app->addDirectory();
+  }
+  void removeDirectoryAt(long row) {
+    desktop.directoriesTable.selected = row;
+    app->removeDirectory();
+  }
+  static std::vector<Value::Data> grantsFor(const Paths& paths) {
+    std::vector<Value::Data> grants;
+    for (const auto& path : paths) grants.push_back(fake::FakeAccessGrants::blobFor(path));
+    return grants;
   }
   void bind(const Index& index) {
     app->shortcutsIndex = index;
@@ -70,8 +84,7 @@
   EXPECT_EQ(desktop.appsWindow.title(), "Favorites");
 }
 
-// Its shortcut goes with it; that of an app named like it stays. Removing while a name is
-// typed applies it first.
+// Its shortcut goes with it; that of an app named like it stays.
 TEST_F(WindowsTest, RemovingDropsTheSelectedCategoryWithItsShortcut) {
   const std::string ledger = "/Applications/Ledger.app";
   app->categories = {"Work", "Play", ledger};
@@ -91,12 +104,18 @@
   app->removeCategory();
   EXPECT_TRUE(desktop.binder.press("Ctrl+Alt+3"));
   EXPECT_EQ(desktop.workspace.launched, Paths{ledger});
-
+}
+
+// The typed name is applied, made unique, before its category goes.
+TEST_F(WindowsTest, RemovingWhileANameIsTypedAppliesTheNameFirst) {
+  const std::string ledger = "/Applications/Ledger.app";
   app->categories = {"Work", "Play"};
   app->categoriesApps = {{"Work", {}}, {"Play", {ledger}}};
+  select(0);
   desktop.categoriesTable.editColumn(0, 0, true);
   desktop.categoriesTable.cell.text = "Play";  // typed, not yet confirmed
   app->removeCategory();
+  EXPECT_EQ(menuTitles(true), Paths{"Play"});
   EXPECT_EQ(app->categoriesApps, (std::map<std::string, Paths>{{"Play", {ledger}}})) << "'Play 2' was removed";
 }
 
@@ -115,7 +134,7 @@
 }
 
 // The Apps window ticks the members of its list; a tick adds at the end, an untick removes
-// the first. A user category named like a built-in one has its own members.
+// the first.
 TEST_F(WindowsTest, TheAppsWindowTicksTheMembersOfItsList) {
   EXPECT_EQ(desktop.appsTable.column("Name"), (std::vector<TableValue>{"alpha", "Ledger", "Zed"}));
   app->favorites = {"/Applications/Ledger.app", "/Applications/Zed.app", "/Applications/Ledger.app"};
@@ -126,49 +145,67 @@
   EXPECT_EQ(stored(keys::kFavorites),
             (Paths{"/Applications/Zed.app", "/Applications/Ledger.app", "/Applications/alpha.app"}));
   EXPECT_EQ(menuTitles(false), (Paths{"alpha", "Ledger", "Zed"}));
-
+}
+
+// Neither list gets what is ticked for the other.
+TEST_F(WindowsTest, ACategoryNamedLikeABuiltInOneHasItsOwnMembers) {
+  app->favorites = {"/Applications/Ledger.app"};
   app->categories = {"Favorites"};
   app->categoriesApps = {{"Favorites", {}}};
   manage("Favorites", false);
   tick("/Applications/Zed.app", true);
   EXPECT_EQ(app->categoriesApps.at("Favorites"), Paths{"/Applications/Zed.app"});
-  EXPECT_EQ(app->favorites.size(), 3u);
-
+  EXPECT_EQ(app->favorites, Paths{"/Applications/Ledger.app"});
+}
+
+// The icons stand after the main one, in the order of the ticks.
+TEST_F(WindowsTest, TickingInTheMenuBarListPinsTheApps) {
   manage("Menu Bar", true);
   tick("/Applications/Zed.app", true);
   tick("/Applications/Ledger.app", true);
   EXPECT_EQ(pinTips(), (Paths{"", "Zed", "Ledger"}));
 }
 
-// Chosen items are appended with their grants; a grant that cannot be made stops the add.
-// Removing an entry drops every grant of its path and prunes what its apps left.
-TEST_F(WindowsTest, DirectoriesAreAddedWithTheirGrantsAndRemoved) {
+// Chosen items go to the end in the order chosen, a repeated one as often as it was chosen.
+TEST_F(WindowsTest, ChosenDirectoriesAreAppendedInOrder) {
   install({"/Users/me/Apps/Tool.app", "/Users/me/More/Other.app"});
-  app->favorites = {"/Applications/Ledger.app", "/System/Applications/Abacus.app"};
-  desktop.openPanels.nextChosenPaths = {"/Users/me/More", "/Users/me/Apps", "/Users/me/More", "/Elsewhere/Direct.app"};
-  app->addDirectory();
+  choose({"/Users/me/More", "/Users/me/Apps", "/Users/me/More", "/Elsewhere/Direct.app"});
   EXPECT_EQ(stored(keys::kDirectories), (Paths{"/Applications", "/System/Applications", "/Users/me/More",
                                                "/Users/me/Apps", "/Users/me/More", "/Elsewhere/Direct.app"}));
-
-  desktop.directoriesTable.selected = 4;
-  app->removeDirectory();
-  desktop.directoriesTable.selected = 0;
-  app->removeDirectory();
-  EXPECT_EQ(stored(keys::kDirectories),
-            (Paths{"/System/Applications", "/Users/me/More", "/Users/me/Apps", "/Elsewhere/Direct.app"}));
-  EXPECT_EQ(app->bookmarks, (std::vector<Value::Data>{fake::FakeAccessGrants::blobFor("/Users/me/Apps"),
-                                                      fake::FakeAccessGrants::blobFor("/Elsewhere/Direct.app")}));
+}
+
+// Only the selected entry goes, but with it every grant of its path.
+TEST_F(WindowsTest, RemovingADirectoryDropsEveryGrantOfItsPath) {
+  install({"/Users/me/Apps/Tool.app", "/Users/me/More/Other.app"});
+  choose({"/Users/me/More", "/Users/me/Apps", "/Users/me/More", "/Elsewhere/Direct.app"});
+  removeDirectoryAt(4);
+  EXPECT_EQ(stored(keys::kDirectories), (Paths{"/Applications", "/System/Applications", "/Users/me/More",
+                                               "/Users/me/Apps", "/Elsewhere/Direct.app"}));
+  EXPECT_EQ(app->bookmarks, grantsFor({"/Users/me/Apps", "/Elsewhere/Direct.app"}));
+}
+
+// The apps of the removed directory leave the lists; those below one that is missing stay.
+TEST_F(WindowsTest, RemovingADirectoryPrunesItsAppsFromTheLists) {
+  install({"/Users/me/Apps/Tool.app"});
+  app->favorites = {"/Applications/Ledger.app", "/System/Applications/Abacus.app"};
+  choose({"/Users/me/Apps", "/Elsewhere/Direct.app"});
+  removeDirectoryAt(0);
+  EXPECT_EQ(stored(keys::kDirectories), (Paths{"/System/Applications", "/Users/me/Apps", "/Elsewhere/Direct.app"}));
+  EXPECT_EQ(app->bookmarks, grantsFor({"/Users/me/Apps", "/Elsewhere/Direct.app"}));
   EXPECT_EQ(stored(keys::kFavorites), Paths{"/System/Applications/Abacus.app"}) << "not there: not gone";
-
+}
+
+// What was chosen before the failing item stays in the list, what follows it is not added,
+// and nothing is saved.
+TEST_F(WindowsTest, AGrantThatCannotBeMadeStopsTheAdd) {
+  install({"/Users/me/Apps/Tool.app", "/Users/me/More/Other.app"});
   desktop.accessGrants.creationFailsFor = {"/Users/me/Apps"};
-  desktop.openPanels.nextChosenPaths = {"/Users/me/More", "/Users/me/Apps"};
   desktop.log.clear();
-  app->addDirectory();
-  EXPECT_EQ(app->directories.back(), "/Users/me/More");
+  choose({"/Users/me/More", "/Users/me/Apps", "/Elsewhere/Direct.app"});
+  EXPECT_EQ(app->directories, (Paths{"/Applications", "/System/Applications", "/Users/me/More"}));
   EXPECT_TRUE(desktop.log.matching("defaults.setObject").empty());
 }
 
-// Centred on the main icon's left edge, ten points below it.
 // A grant that does not resolve stays; a stale one and one resolving to an excluded path go,
 // paths compared byte for byte (a decomposed "Äpps" is another name than the composed one).
 TEST_F(WindowsTest, StoredGrantsResolveInOrderAndStaleOrExcludedOnesGo) {
@@ -183,10 +220,14 @@
   EXPECT_EQ(resolved, (Paths{"/B", decomposed}));
 }
 
+// Centred on the main icon's left edge, ten points below it.
 TEST_F(WindowsTest, WindowsOpenBelowTheMainIcon) {
   desktop.categoriesWindow.frame_ = Rect{{5, 5}, {400, 300}};
   app->showCategoriesWindow();
   EXPECT_EQ(desktop.categoriesWindow.frame(), (Rect{{800, 568}, {400, 300}}));
+}
+
+TEST_F(WindowsTest, WindowsKeepTheirPlaceWhenTheIconHasNoFrame) {
   desktop.mainStatusItem().fakeButton.frame.reset();
   desktop.directoriesWindow.frame_ = Rect{{5, 6}, {300, 200}};
   app->showDirectoriesWindow();
